When the peer stops the run, the windows do not show it as stopped. The memories, ladder timers and variables are cleared, but the run lamp keeps its colour, and the activity gauge, the cycle time and the ladder timer gauges keep their last values. The ladder timers' stopwatch also stays enabled. An operator sees a dead ladder under a lamp that says running.

After a peer's stop, all of these should end up as Stop leaves them, and both views should repaint. The outputs must still keep their values and the dashboard must still poll the inputs. Stop itself must behave as it does today.

A run can be ended in two ways here: by the Stop command, which reaches `StopNow`, and by the peer, which reaches `EndRunByPeer`. Both set `ProgrammaStatus` to 0, draw the ladder unpowered, call `ClearHoldingActions` and then clear what the run has built up. Each carries its own copy of that clearing, and the two copies do not agree.

`EndRunByPeer` clears `GeheugenToestand`, the memory lamps, `TimerT`, `TimerResterend`, `TimerUitgang`, `Variabelen` and the variable captions. `StopNow` clears all of those too. It also disables `TimerStopwatch`, zeroes `timerFlood`, empties `cycleTime`, sets `startStopColor` to `kLampStopped`, and resets `floodPercent` and `ActiviteitNiveau`. None of that second group happens when the peer stops the run.

The run lamp is the most misleading leftover. The start command sets it to `kLampRunning`. The scan loop is declared to recolour it on Pause, and nothing is said there about a stop. It would make little sense for the loop to recolour it after every ending, because Stop sets its own colour from a handler inside the loop. So after a peer's stop the lamp most probably stays at the running colour.

There is a second, quieter gap. `EndRunByPeer` writes memory colours and variable captions into `ladderView` but never calls `changed()`, and the widget repaints only when `revision` has moved on. Today the repaint probably comes about because `VoedingUIT` or `ClearHoldingActions` moves the revision while drawing. That is luck rather than a guarantee, and a function that writes view fields should announce it itself.

Take a run in which memory 3 is set, ladder timer 2 is running with its gauge at 60, variable 1 holds 5 and the activity gauge stands at 40. If the peer stops it now, memory 3 becomes false, timer 2 is disabled with `TimerResterend[2]` at 0, and variable 1 becomes 0 with the caption "0". But `timerFlood[2]` remains 60, `floodPercent` remains 40 and the lamp is not touched. The gauge then shows time left on a timer that has none.

With the new behaviour the same stop gives the same memory, timer and variable results. In addition `timerFlood[2]` becomes 0.0, `floodPercent` becomes 0.0, `ActiviteitNiveau` becomes 0, `cycleTime` is emptied and the lamp becomes `kLampStopped`. Both `ladderView` and `dashboardView` move their revision on. With Stop, the same starting point already gives these values today and keeps giving them.

I could simply add the missing assignments to `EndRunByPeer`. That fixes today's symptoms but leaves two long lists that have to be kept equal by hand, which is how they drifted apart in the first place. I prefer one `ClearRunState` that both endings call, built from small functions for the memories, the ladder timers, the variables and the display of a stopped run. A field added there later reaches both endings.

Another tempting route is to let the peer's stop call `StopNow` outright. That would be wrong, because the two endings differ on purpose. Stop forgets the remembered outputs, disables `TimerLeesIngangen` and closes the network link, while the peer's stop lets the outputs keep their values and enables `TimerLeesIngangen`. Calling `StopNow` would erase those differences, so only the part that is truly common should be shared.

So the three output statements stay in `StopNow`: filling `digOutVelPar`, filling `UitgangDigitaal` and zeroing `VellemanUitByte`. I put a comment next to them saying why they are not in the shared function. They have to run before `ClearRunState`, because that function is what moves the dashboard's revision on, and the cleared output lamps should be covered by the same step.

The stopwatch belongs with the ladder timers, since its only work is to count down the running ones. Once all eight are disabled, its ticks do nothing useful, so the timer part of the clearing switches it off for both endings. A start after Stop already finds it disabled with `ProgrammaStatus` at 0, and a start after the peer's stop now finds the same situation. Whatever enables it in the first case should therefore serve the second.

In `StopNow` the stopwatch is currently disabled before `VoedingUIT`, and it will now be disabled slightly later. That matters only if something in between handles events. `VoedingUIT` and `ClearHoldingActions` are declared as steps that draw the ladder and, in the case of `VoedingUIT`, set the cell results to False, so I expect no tick to fit in there. In `EndRunByPeer` the `Yield` comes before all the clearing, so a tick handled during that yield is followed by the reset of the gauges.

The memory lamp colour needs one check. `EndRunByPeer` writes the literal 0xFFFFC0, while `StopNow` writes `kMemoryOff`. The shared function uses the named constant, and it should have that same value, because it is the colour of a cleared memory. It still has to be confirmed against the colour header. Likewise I replace the bounds 7, 8 and 3 with named counts, so that the loops say what they run over.

The start command also writes the run lamp, with `SetIfChanged` followed by `changed()`. I give the lamp one small setter and use it both there and when the run is shown as stopped. For a start nothing changes: the revision moves only when the colour differs. When a run ends, the revision can move twice, which is harmless because the widget repaints at most once per frame.

A test should start a run with a running ladder timer, a set memory, a non-zero variable and some activity, then call the peer's end hook. It should expect the stopped lamp, zero gauges, a disabled stopwatch and a higher revision in both views. The same test should pin what must not change: `UitgangDigitaal` and `digOutVelPar` keep their values and `TimerLeesIngangen` is enabled. The cycle time deserves care, since a cycle still in progress may write it once more, for Stop just as for the peer.

@@ -35,6 +35,10 @@
 constexpr int kWinsockConnecting = 6;
 constexpr int kWinsockConnected = 7;
 
+constexpr int kMemoryCount = 8;       // memories 0..7
+constexpr int kLadderTimerCount = 8;  // ladder timers 0..7
+constexpr int kVariableCount = 3;     // variables 1..3
+
 // True from the moment a start passes its first test until CommandStart
 // returns (the run included): a start clicked at an event point meanwhile is
 // ignored, so no second loop ever begins.
@@ -57,25 +61,75 @@
     return false;
 }
 
-// The peer's stop ends the run: the ladder is drawn unpowered, memories,
-// ladder timers and variables are cleared, the dashboard polls the inputs
-// again. Outputs keep their values.
+// A run is ended by Stop or by the peer's stop. What the run built up, and
+// what the windows show of it, is cleared for both by ClearRunState and the
+// functions it calls, so that neither ending leaves something standing that
+// the other one clears.
+
+// The run lamp; the view moves on only when the colour differs.
+void SetRunLamp(VbColor color) {
+    if (SetIfChanged(ladderView.startStopColor, color)) ladderView.changed();
+}
+
+// Every memory off, with its lamp.
+void ClearMemories() {
+    for (int i = 0; i < kMemoryCount; ++i) {
+        shared.GeheugenToestand[i] = false;
+        ladderView.memoryColor[i] = kMemoryOff;
+    }
+}
+
+// Every ladder timer off: no time left, its output off, its gauge empty. The
+// stopwatch has nothing to count down any more and stops too.
+void ClearLadderTimers() {
+    LadderTimers& timers = ladderTimers();
+    timers.TimerStopwatch->SetEnabled(false);
+    for (int i = 0; i < kLadderTimerCount; ++i) {
+        timers.TimerT[i]->SetEnabled(false);
+        shared.TimerUitgang[i] = false;
+        shared.TimerResterend[i] = 0;
+        dashboardView.timerFlood[i] = 0.0;
+    }
+}
+
+// Every variable 0, with its caption.
+void ClearVariables() {
+    for (int v = 1; v <= kVariableCount; ++v) {
+        shared.Variabelen[v] = 0;
+        ladderView.varCaption[v] = QStringLiteral("0");
+    }
+}
+
+// The main window's panels of a run as they are while none is on: the lamp
+// shows stopped, no cycle time, no activity.
+void ShowRunStopped() {
+    SetRunLamp(kLampStopped);
+    ladderView.cycleTime.clear();
+    ladderView.floodPercent = 0.0;
+    shared.ActiviteitNiveau = 0;
+}
+
+// All of the above, then both views move on. The outputs are not part of it:
+// the two endings treat them differently.
+void ClearRunState() {
+    ClearMemories();
+    ClearLadderTimers();
+    ClearVariables();
+    ShowRunStopped();
+    ladderView.changed();
+    dashboardView.changed();
+}
+
+// The peer's stop ends the run: the ladder is drawn unpowered, and memories,
+// ladder timers, variables and the run's panels are cleared as Stop clears
+// them. Unlike after Stop, the outputs keep their values and the dashboard
+// polls the inputs again.
 void EndRunByPeer() {
     shared.ProgrammaStatus = 0;
     Yield();
     VoedingUIT();
     ClearHoldingActions();
-    for (int i = 0; i <= 7; ++i) {
-        shared.GeheugenToestand[i] = false;
-        ladderView.memoryColor[i] = 0xFFFFC0;
-        ladderTimers().TimerT[i]->SetEnabled(false);
-        shared.TimerResterend[i] = 0;
-        shared.TimerUitgang[i] = false;
-    }
-    for (int v = 1; v <= 3; ++v) {
-        shared.Variabelen[v] = 0;
-        ladderView.varCaption[v] = QStringLiteral("0");
-    }
+    ClearRunState();
     TimerLeesIngangen().SetEnabled(true);
 }
 
@@ -185,7 +239,7 @@
     if (startAborted) return;  // Pause or Stop came while the link was being opened
 
     InitialiseerStart();
-    if (SetIfChanged(ladderView.startStopColor, kLampRunning)) ladderView.changed();
+    SetRunLamp(kLampRunning);
     shared.ProgrammaStatus = 1;
     LoopConditie();
 }
@@ -207,35 +261,20 @@
     shared.ProgrammaStatus = 0;
     if (waitingForConnection) startAborted = true;
 
-    LadderTimers& timers = ladderTimers();
-    timers.TimerStopwatch->SetEnabled(false);
+    // The two input polls; ClearRunState stops the ladder timers.
     TimerSerialPort().SetEnabled(false);
     TimerLeesIngangen().SetEnabled(false);
 
     VoedingUIT();
     ClearHoldingActions();
 
-    for (int i = 0; i < 8; ++i) {
-        shared.GeheugenToestand[i] = false;
-        ladderView.memoryColor[i] = kMemoryOff;
-        timers.TimerT[i]->SetEnabled(false);
-        shared.TimerUitgang[i] = false;
-        dashboardView.timerFlood[i] = 0.0;
-        shared.TimerResterend[i] = 0;
-    }
-    ladderView.cycleTime.clear();
+    // Only Stop forgets the outputs; after the peer's stop they keep their
+    // values. This comes before ClearRunState, which moves the dashboard on
+    // and so shows the output lamps cleared here as well.
     dashboardView.digOutVelPar.fill(false);
     for (auto& row : shared.UitgangDigitaal) row.fill(false);
     shared.VellemanUitByte.fill(0);
-    for (int v = 1; v <= 3; ++v) {
-        shared.Variabelen[v] = 0;
-        ladderView.varCaption[v] = QStringLiteral("0");
-    }
-    ladderView.startStopColor = kLampStopped;
-    ladderView.floodPercent = 0.0;
-    shared.ActiviteitNiveau = 0;
-    ladderView.changed();
-    dashboardView.changed();
+    ClearRunState();
 
     if (shared.Verbindingsstatus == 1) networkLink().QuitNetworkLink();
     else if (shared.Verbindingsstatus == 3) networkLink().CloseConnectingLink();
